The editor window shown by plughost's gui command passes no keystrokes on to the plug-in. Keys that the editor's own X window does not take reach our window and are lost, so an editor that expects its keyboard input from the host cannot be tried out here. While the editor is shown, such keys should go to the plug-in through the VST key-down and key-up calls, with character, virtual key and modifiers. A held key should not be left down when the window loses the focus, and typing must not disturb the steady rhythm of idle calls.

HostWindow selects only StructureNotifyMask on its window, so the X server never sends it a key event. Even if it did, Pump acts only on the WM_DELETE_WINDOW message and on DestroyNotify, and would drop the key. The interface header does declare effEditKeyDown and effEditKeyUp, and it says what they carry: index is the character, value is a virtual key or 0, and opt is the modifiers. Nothing in the window's event handling or in the gui loop makes either call.

X delivers a key event to the window under the pointer and passes it up through the parents until some client has selected it. The editor's window is a child of ours, so an editor that selects key events itself keeps getting them directly and ours sees nothing. An editor that does not select them lets them rise to our window. Selecting KeyPressMask and KeyReleaseMask on our window therefore gives us the keys the editor leaves over, which are the ones a host should forward. I need no grab and no focus handling of the child, and one press does not normally arrive by both routes.

HostWindow knows about X and should not have to know about the plug-in. I give it an onKey callback, in the same spirit as the onSizeWindow callback that the host class already offers, and let RunGui connect it to the dispatcher once OpenEditor has succeeded. With no callback set, a key press is ignored. That matters for the snapshot command, which probably pumps the same kind of window: it should not start typing into an editor whose pixels it wants to see settle.

The character has to come from the keysym. XLookupString also returns text, but it turns Control with a letter into a control code, so Ctrl+A would yield 1, which no plug-in could tell from the letter and its modifier. Keysyms from 0x20 to 0x7e and from 0xa0 to 0xff are equal to their Latin-1 codes, so I can use them as they are. The keypad's digits and operators, and its equals key, carry their ASCII code in the low seven bits, so one mask covers them.

The virtual keys need a table, but not for everything. F1 to F12, the keypad digits and the keypad operators from multiply to divide run in the same order in both numberings, so an offset translates each run. The remaining keys go into a list of pairs, where the keypad's cursor keys share the virtual keys of the main ones. ISO_Left_Tab is there because Shift with Tab commonly produces that keysym, and a plug-in should still see Tab with the Shift modifier.

For the modifiers I follow the header's comment on MODIFIER_COMMAND, which reads "Command on macOS, Control elsewhere". On X11, then, ControlMask becomes MODIFIER_COMMAND, and MODIFIER_CONTROL stays unset because this platform has no second key for it. Alt is taken from Mod1Mask, its usual place, though a user can map it elsewhere. The flags travel as a float because opt is one.

Two examples show the difference. Pressing the left arrow does nothing today. Afterwards it gives effEditKeyDown with index 0, value 11 (VKEY_LEFT) and opt 0, and the release gives effEditKeyUp with the same index and value. Ctrl+A is also lost today, and afterwards it arrives with index 97, value 0 and opt 4. A key with neither a character nor a virtual key, such as a dead accent, is still ignored, since the call would have nothing to say about it.

A release needs care. If the user presses Shift+A and lets go of Shift first, translating the release afresh gives "a", although the press said "A", and a plug-in that pairs the two calls would think A is still down. I therefore remember the stroke sent for each keycode and repeat its character and virtual key on release, with only the modifiers taken from the release event. A release with no remembered press is dropped, which also covers a key that was pressed in another window before ours had the focus.

The second way to leave a key down is to lose the focus while it is held, because the release then goes to another window. I select FocusChangeMask as well and send a key-up for each held key on FocusOut. The event does not say which modifiers are down, so those calls carry 0. If the key is still held when the focus returns, a repeat simply produces a new key-down, and that gets its own key-up later.

By default the X server reports auto-repeat as alternating releases and presses, which would look to the plug-in like someone hammering the key. XkbSetDetectableAutoRepeat asks for repeated presses followed by one release, which is how hosts usually present a held key. Where the server does not support it the call fails harmlessly, and the pairs go through as ordinary strokes. I also pass MappingNotify to XRefreshKeyboardMapping, so that a layout changed while the editor is open is translated correctly.

Forwarding keys exposes a weakness in the gui loop. Each pass makes an idle call and moves next on by a full period, but poll returns as soon as an event arrives. At 25 Hz the period is 40 ms. If a key arrives 10 ms after an idle call, the loop idles again at once and moves next from 40 to 80 ms, so without further events the following wait is about 70 ms. Window events are rare enough to hide this. A held key repeating every 33 ms is not: each repeat adds about 7 ms to the debt, so ten seconds of it would leave roughly two seconds without idle calls after the key is released.

The remedy is to idle only when next has been reached and to move next on only then. In the same example the key is handled at 10 ms without an idle call, and the loop waits the remaining 30 ms. The first pass still idles immediately, because next starts at the current time. An editor whose idle call overruns by a millisecond or more still gets the next one without a wait, as it does now.

That condition brings a detail of its own. The remaining time is truncated to whole milliseconds, and the loop skips poll when the result is 0. Today that only makes the idle call slightly early, but with the new check the loop would spin through the last fraction of a millisecond. I therefore wait one millisecond more than the truncated value and also poll when it is 0. The lateness does not accumulate, since next advances by the exact period and not from the time of waking.

A test can run on a private X server with a plug-in that records its dispatcher calls and whose editor does not select keys. It should send the left arrow, Ctrl+A, and Shift+A with Shift released first, and compare index, value and opt for both calls. It should also move the focus away while a key is held and expect exactly one key-up, and count idle calls during a stream of key events to see that they stay near the requested rate. An editor that selects keys itself should record no forwarded calls at all.

@@ -8,7 +8,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace plughost {
@@ -49,6 +53,74 @@
   return true;
 }
 
+// One key as effEditKeyDown and effEditKeyUp carry it.
+struct KeyStroke
+{
+  VstInt32 character = 0;
+  VstIntPtr virtualKey = 0;
+  float modifiers = 0.f;
+};
+
+// The virtual key of a keysym, 0 when it has none.
+VstIntPtr VirtualKey(KeySym sym)
+{
+  // These run in the same order in both numberings.
+  if (sym >= XK_F1 && sym <= XK_F12) return VKEY_F1 + (VstIntPtr)(sym - XK_F1);
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return VKEY_NUMPAD0 + (VstIntPtr)(sym - XK_KP_0);
+  if (sym >= XK_KP_Multiply && sym <= XK_KP_Divide) return VKEY_MULTIPLY + (VstIntPtr)(sym - XK_KP_Multiply);
+  static const struct
+  {
+    KeySym sym;
+    VstVirtualKey key;
+  } kKeys[] = {
+    {XK_BackSpace, VKEY_BACK},     {XK_Tab, VKEY_TAB},            {XK_ISO_Left_Tab, VKEY_TAB},
+    {XK_Clear, VKEY_CLEAR},        {XK_Return, VKEY_RETURN},      {XK_KP_Enter, VKEY_ENTER},
+    {XK_Pause, VKEY_PAUSE},        {XK_Escape, VKEY_ESCAPE},      {XK_space, VKEY_SPACE},
+    {XK_End, VKEY_END},            {XK_KP_End, VKEY_END},         {XK_Home, VKEY_HOME},
+    {XK_KP_Home, VKEY_HOME},       {XK_Left, VKEY_LEFT},          {XK_KP_Left, VKEY_LEFT},
+    {XK_Up, VKEY_UP},              {XK_KP_Up, VKEY_UP},           {XK_Right, VKEY_RIGHT},
+    {XK_KP_Right, VKEY_RIGHT},     {XK_Down, VKEY_DOWN},          {XK_KP_Down, VKEY_DOWN},
+    {XK_Prior, VKEY_PAGEUP},       {XK_KP_Prior, VKEY_PAGEUP},    {XK_Next, VKEY_PAGEDOWN},
+    {XK_KP_Next, VKEY_PAGEDOWN},   {XK_Select, VKEY_SELECT},      {XK_Print, VKEY_PRINT},
+    {XK_Insert, VKEY_INSERT},      {XK_KP_Insert, VKEY_INSERT},   {XK_Delete, VKEY_DELETE},
+    {XK_KP_Delete, VKEY_DELETE},   {XK_Help, VKEY_HELP},          {XK_Num_Lock, VKEY_NUMLOCK},
+    {XK_Scroll_Lock, VKEY_SCROLL}, {XK_Shift_L, VKEY_SHIFT},      {XK_Shift_R, VKEY_SHIFT},
+    {XK_Control_L, VKEY_CONTROL},  {XK_Control_R, VKEY_CONTROL},  {XK_Alt_L, VKEY_ALT},
+    {XK_Alt_R, VKEY_ALT},          {XK_KP_Equal, VKEY_EQUALS},
+  };
+  for (const auto& k : kKeys)
+    if (k.sym == sym) return k.key;
+  return 0;
+}
+
+// An X modifier state as the interface's flags; Control is its "command" key here.
+float Modifiers(unsigned state)
+{
+  int m = 0;
+  if (state & ShiftMask) m |= MODIFIER_SHIFT;
+  if (state & Mod1Mask) m |= MODIFIER_ALTERNATE;
+  if (state & ControlMask) m |= MODIFIER_COMMAND;
+  return (float)m;
+}
+
+// Fills *k from a key event; false for a key with neither character nor virtual key.
+bool TranslateKey(XKeyEvent* e, KeyStroke* k)
+{
+  char text[8];
+  KeySym sym = NoSymbol;
+  XLookupString(e, text, (int)sizeof(text), &sym, nullptr);
+  k->virtualKey = VirtualKey(sym);
+  // From the keysym, not the text: there Control turns letters into control
+  // codes. Latin-1 keysyms are their characters; the keypad's hold them in
+  // the low seven bits.
+  if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
+    k->character = (VstInt32)sym;
+  else if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+    k->character = (VstInt32)(sym & 0x7f);
+  k->modifiers = Modifiers(e->state);
+  return k->character != 0 || k->virtualKey != 0;
+}
+
 // Our own top-level window for the editor, on our own connection.
 class HostWindow
 {
@@ -76,7 +148,10 @@
     XStoreName(mDisplay, mWindow, title);
     mDeleteAtom = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(mDisplay, mWindow, &mDeleteAtom, 1);
-    XSelectInput(mDisplay, mWindow, StructureNotifyMask);
+    // Key events the editor's window does not select propagate to ours. A held
+    // key then repeats its press alone, without a release before each.
+    XSelectInput(mDisplay, mWindow, StructureNotifyMask | KeyPressMask | KeyReleaseMask | FocusChangeMask);
+    XkbSetDetectableAutoRepeat(mDisplay, True, nullptr);
     SetFixedSize(w, h);
     XMapWindow(mDisplay, mWindow);
     // The editor is opened into a mapped window, as hosts do.
@@ -115,6 +190,10 @@
       XEvent e;
       XNextEvent(mDisplay, &e);
       if (e.type == ClientMessage && (Atom)e.xclient.data.l[0] == mDeleteAtom) return false;
+      if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
+      if (e.type == KeyPress) KeyDown(&e.xkey);
+      if (e.type == KeyRelease) KeyUp(e.xkey);
+      if (e.type == FocusOut) ReleaseKeys();
       if (e.type == DestroyNotify && e.xdestroywindow.window == mWindow)
       {
         mWindow = 0;
@@ -146,10 +225,44 @@
   Display* GetDisplay() const { return mDisplay; }
   Window GetWindow() const { return mWindow; }
 
+  // Called from Pump for each key press (true) and release (false) when set.
+  std::function<void(bool, const KeyStroke&)> onKey;
+
 private:
+  void KeyDown(XKeyEvent* e)
+  {
+    KeyStroke k;
+    if (!onKey || !TranslateKey(e, &k)) return;
+    mHeld[e->keycode] = k;
+    onKey(true, k);
+  }
+
+  // A release names the key as its press did, even if Shift changed since.
+  void KeyUp(const XKeyEvent& e)
+  {
+    const auto it = mHeld.find(e.keycode);
+    if (it == mHeld.end()) return;
+    KeyStroke k = it->second;
+    mHeld.erase(it);
+    k.modifiers = Modifiers(e.state);
+    onKey(false, k);
+  }
+
+  // Without the focus we would not see the releases of the keys still held.
+  void ReleaseKeys()
+  {
+    for (auto& held : mHeld)
+    {
+      held.second.modifiers = 0.f;
+      onKey(false, held.second);
+    }
+    mHeld.clear();
+  }
+
   Display* mDisplay = nullptr;
   Window mWindow = 0;
   Atom mDeleteAtom = 0;
+  std::map<unsigned, KeyStroke> mHeld;  // by keycode, as sent on the press
 };
 
 // A generated test signal through the plug-in in real time, on its own
@@ -271,6 +384,9 @@
   HostWindow window;
   int w = 0, h = 0;
   if (!OpenEditor(*plugin, &window, &w, &h, error)) return 1;
+  window.onKey = [&plugin](bool down, const KeyStroke& k) {
+    plugin->Dispatch(down ? effEditKeyDown : effEditKeyUp, k.character, k.virtualKey, nullptr, k.modifiers);
+  };
   AudioThread audio(plugin.get(), 512);
   if (o.audio)
   {
@@ -286,14 +402,19 @@
   auto next = Clock::now();
   while (!gInterrupted && window.Pump() && (o.seconds <= 0.0 || Since(start) < o.seconds))
   {
-    plugin->Dispatch(effEditIdle);
-    next += std::chrono::duration_cast<Clock::duration>(period);
+    // Events end the wait below early; the idle calls keep their own pace.
+    if (Clock::now() >= next)
+    {
+      plugin->Dispatch(effEditIdle);
+      next += std::chrono::duration_cast<Clock::duration>(period);
+    }
     // Waiting on our connection keeps the window responsive between idles.
+    // One millisecond more makes up for the truncation of what is left.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-    if (left > 0)
+    if (left >= 0)
     {
       pollfd p = {ConnectionNumber(window.GetDisplay()), POLLIN, 0};
-      poll(&p, 1, (int)left);
+      poll(&p, 1, (int)left + 1);
     }
   }
   signal(SIGINT, SIG_DFL);
